On a page with several columns, a wide column gap combined with wide margins can use up the whole text area. The columns then shrink to a width of 1, and the later ones start beyond the right margin. Let the gap give way when it would leave columns too narrow for a 10-point character, so that the text stays readable. Layouts with wide enough columns must stay unchanged.

getPageColumns takes the gap straight from shape.columnGap and subtracts every gap from the width between the margins. It then divides the rest by the column count. Nothing relates the gap to the space that is available. When the gaps exceed that space, across becomes negative and std::max raises the width to 1, but pitch still contains the full gap. The floor therefore guards only the width and does nothing to keep the columns inside the margins. The gap belongs to the paragraph shape and the margins belong to the page setup, so a gap that suited one setup can be too wide for another.

Take a page 1000 wide with 100 of margins, 3 columns and a gap of 500. Today across is -100, so width is 1 and pitch is 501. The third column starts at 1002, although the text area is only 900 wide. I want each column to keep at least 250 units, which is the size of a 10-point character. Three such columns need 750, which leaves 150 for two gaps. The gap becomes 75, the width 250 and the pitch 325, so the third column runs from 650 to 900. With a gap of 30 the limit of 75 does not apply, and the result is still width 280 and pitch 310.

I shrink the gap rather than raise the floor on the width, because a larger floor with the same gap would push the columns even further out. Reducing the column count is also possible, but getColumnCountOfShape takes the count from the shape alone, and a second answer here could disagree with code that asks only for the count. The stored shape stays as it is, so the full gap returns once the margins leave room for it. Doing this in getPageColumns also means that width, gap and pitch always agree. Frame layout calls this function directly and the view repaint goes through calcPageColumns, so both get the same geometry.

If the text area cannot hold all columns at 250 even without gaps, the gap becomes 0 and the columns share what there is. With 600 between the margins, 3 columns and a gap of 100, the width goes from 133 to 200 and the gap disappears. Margins wider than the paper still give width 1, but pitch is then 1 as well. A single column keeps gap 0, and a negative gap passes through unchanged because the limit is never below 0.

Pages whose columns are narrower than 250 today will break their lines differently, and that is the intended difference. Tests should pin down the gaps 30, 75, 76 and 500 on the 1000-wide page: the first two keep their gap, and the last two both give 75. The 600-wide case and the case of margins wider than the paper deserve a check too. The layout commands work out the width between the margins themselves, probably to validate a column setting, so I still have to check that they do not assume the full gap is always applied.

@@ -65,6 +65,17 @@
     return cmpTextPos(makeTextPos(const_cast<ParaNode*>(para), line), key) > 0;
 }
 
+// The gap that `count` columns get in a text area `room` wide: the wanted one, or less where it
+// would leave the columns narrower than one 10-point character. When even columns without gaps
+// are narrower than that, the gap is 0. A single column has no gap.
+int fitColumnGap(int room, int count, int wanted) {
+    constexpr int kLeastWidth = 250;
+    if (count <= 1)
+        return 0;
+    int spare = std::max(room - count * kLeastWidth, 0);
+    return std::min(wanted, spare / (count - 1));
+}
+
 // The lower bound of 1 also protects the division by the column count in getPageColumns, should a
 // shape hold 0.
 int getColumnCountOfShape(const ParaShape& shape) {
@@ -123,12 +134,15 @@
     PageColumns columns;
     columns.count = getColumnCountOfShape(shape);
     columns.kind = columns.count > 1 ? shape.columnDivider : 0;
-    columns.gap = columns.count > 1 ? shape.columnGap : 0;
+    // The text area between the margins, shared by the columns and the gaps between them.
+    int room = getPageWidth() - setup.margins[kMarginLeft] - setup.margins[kMarginRight] -
+               setup.margins[kMarginBinding];
+    columns.gap = fitColumnGap(room, columns.count, shape.columnGap);
     // Only the gaps between columns are taken off: a page 1000 wide with 100 of margins, 3 columns
-    // and a gap of 30 leaves 840, so width is 280 and pitch 310. The division drops any remainder,
-    // and margins wider than the paper still give a width of 1.
-    int across = getPageWidth() - setup.margins[kMarginLeft] - setup.margins[kMarginRight] -
-                 setup.margins[kMarginBinding] - (columns.count - 1) * columns.gap;
+    // and a gap of 30 leaves 840, so width is 280 and pitch 310. A gap of 500 does not fit there
+    // and is cut to 75, which gives width 250 and pitch 325. The division drops any remainder, and
+    // margins wider than the paper still give a width of 1.
+    int across = room - (columns.count - 1) * columns.gap;
     columns.width = std::max(across / columns.count, 1);
     columns.pitch = columns.width + columns.gap;
     return columns;
